The registration screen's start-up tests leave much of the start-up sequence unchecked. Setting 16 can make the next entry start where the newest one ends, yet no test here covers that, the move to the next day after 24:00, the fall back to the current quarter hour, or the day the calendar then opens on. The merging of the keyword grid is also untested, and several steps are checked with one value only. Please cover these steps, including saving an entry preset at start-up, so that a wrong start time or an overwritten record shows up as a failing test.

The start-up tests on this screen call one step at a time and read back the labels or cells. They cover PresetStartTime, which always takes today and the current quarter hour. Start-up itself goes through PresetStartupStart, which chooses between that preset and a start that continues after the newest entry. The choice depends on setting 16, and none of these tests sets it.

The continuing start deserves the most attention, because its result goes straight into the next saved entry. The contract in the screen's header is precise. Value 2 starts where the given entry-list row ends. Value 1, any other value, an empty list and a row whose end gives no start in the calendar all fall back to today and the current quarter hour. An end at 24:00 becomes 00:00 of the next day.

I test that rule at two levels. ContinueAfter is a plain function on two texts, so a table of inputs can pin its day, start text, minutes and next-day number. PresetStartupStart then shows that the rule reaches Label8(1) and Label8(2) from a list row. If only the labels were checked, a failure would not tell a wrong calculation from a wrong list column.

Two inputs show the difference. For "2026/05/20" and "10:30" I expect the same day, start "10:30", 630 minutes and a next-day number of -1. For "2026/05/31" and "24:00" I expect "2026/06/01", start "00:00", 0 minutes and the number of 1 June. The present tests run neither input, so a start of "24:00" on 31 May would pass unnoticed. With the new table it fails on the day, the start and the minutes.

The fall back needs a clock that cannot be confused with the list. I set it to 14:52 on 20 May, so the expected start is "14:45", while the usable list row ends at "10:30" on 18 May. A stale day and start go into the header before every call. A step that writes nothing therefore fails, as does one that continues when it should not.

For a row that gives no start I use an end of 24:00 with an empty day or a day text that is no date, since the contract names exactly that refusal. I do not assert what an unreadable end time gives, because the contract does not spell it out, and a guess there would pin behaviour nobody has promised.

Setting 16 exists both as the live value that SettingValue answers and as the copy in StartTimeMode. Start-up probably reads one of them, and which one is no business of these tests. A small helper writes both, so they always agree, as they do after the settings file has been read.

The entry list also needs a helper. The present entry preset test builds a local FlexGrid, stores its address in the shared controls and clears the pointer in its last line. With several tests needing a list, that clean-up would be repeated, and an ASSERT that leaves a test early would skip it. A fixture member together with a destructor that clears the pointer covers every way out of a test. List column c supplies entry row c, so the day goes into column 9 and, following the order of the emptied items 10 and 11, the start and the end go into those two columns.

The entry preset test itself can say more at little cost. At present only row 2 of its list holds texts, so it never asks for a second filled row. If rows 1 and 2 carry different texts and are requested one after the other, a fixed row number or a leftover value becomes visible. For row 1, entry row 5 must read "v1-5", where the present test fills row 2 alone and expects "v5".

The purpose of emptying the record number is that a save from the preset state stores a new entry, and that is worth one test through the real button. One entry from 08:00 to 09:30 is stored, the list row describes it, and both presets run. After an end of 10:30 is set and 新規登録 is clicked, MainCount must be 2. Record 1 must keep its end and its project, and record 2 must start at minute 570. I take the list out of the shared controls before the click, because only the presets should depend on it.

PresetDay ties the start to the calendar and the day clock. It must return the day in the header, or today when the header shows none. I check both, moving the scripted clock for the second. I also check the day after a continued midnight: a row ending at 24:00 on 18 May must give 19 May, not the clock's 20 May.

Some of the existing steps are checked at one point of their range. EnableCorrectionSave is tried with 0 and 3 entries, so a wrong limit between them would pass, and 1 closes that gap. ColourKeywordKindButtons is tried with kind 3 only; running all four kinds on one form also shows that the previously lit button goes back. PresetStartTime gains 09:14 and 09:15, the two sides of a quarter hour, and its stale header now includes the day and the start.

The display set chosen at start-up gets its limits too. The present cases use 1, 3, 9 and an empty text. Choice 5 is the last valid set, while 0 and 6 lie just outside and must act as set 1. A mark with spaces around it in row 5 must not count, since start-up accepts only the exact "○". Row 5 is visible before the call, so the step has to hide it.

The work-hours table is filled a second time with six new values, one for each setting it reads, which confirms the row order again and shows that nothing from the first fill survives. For SetupKeywordGridMerging I check the free mode and columns 1 to 3, and compare the other columns with their state before the call instead of assuming a default. How equal cells are drawn belongs to the grid, so I leave that out here. All dates stay in 2026, because I have not checked where the calendar ends.

@@ -5,7 +5,8 @@
  * clock, so a test starts from a screen that is set up but not shown. Tests then set labels, grid
  * cells or shared state, click a button or call a screen function, and read back widgets, clock
  * rows or the stored record. Message box answers, the current time and waits go through the test
- * program, so an answer has to be queued before the click that raises its box.
+ * program, so an answer has to be queued before the click that raises its box. Start-up's steps are
+ * called one by one, on an entry list, settings and a clock that the test has filled before.
  */
 #include "registration/registration_screen.h"
 
@@ -46,6 +47,10 @@
 
 class RegistrationScreenTest : public RegistrationTest {
  protected:
+  // The entry list dies with this class, before the shared state and the form of the base fixture.
+  // Clearing the pointer here also covers a test that an ASSERT leaves early.
+  ~RegistrationScreenTest() override { state().controls.EntryList = nullptr; }
+
   // Leaves out header row 0, so an expected set holds item numbers alone and an empty set means
   // that all twenty items are hidden.
   std::set<int> VisibleRows() {
@@ -71,7 +76,39 @@
   void Mark(int set, std::initializer_list<int> rows, const QString& mark = "○") {
     for (int r : rows) marks->SetTextMatrix(r, set, mark);
   }
+  // The entry list screen's grid with `rows` rows, header row 0 included. Its columns 1..20 are the
+  // entry items, so item numbers serve as column indexes.
+  FlexGrid& MakeEntryList(int rows) {
+    entryList = std::make_unique<FlexGrid>();
+    entryList->SetRows(rows);
+    entryList->SetCols(21);
+    state().controls.EntryList = entryList.get();
+    return *entryList;
+  }
+  // The work day, start and end of list row `row`.
+  void ListTimes(int row, const QString& day, const QString& start, const QString& end) {
+    entryList->SetTextMatrix(row, 9, day);
+    entryList->SetTextMatrix(row, 10, start);
+    entryList->SetTextMatrix(row, 11, end);
+  }
+  // Setting 16 as it stands after the settings file was read: the live value and its copy agree.
+  void SetStartMode(const QString& mode) {
+    settings[16] = mode;
+    state().StartTimeMode = mode;
+  }
+  void SetHeader(const QString& day, const QString& start, const QString& end = QString(),
+                 const QString& work = QString()) {
+    form->Label8[1]->setText(day);
+    form->Label8[2]->setText(start);
+    form->Label8[3]->setText(end);
+    form->Label8[4]->setText(work);
+  }
+  void ExpectStart(const QString& day, const QString& start) {
+    EXPECT_EQ(form->Label8[1]->text(), day);
+    EXPECT_EQ(form->Label8[2]->text(), start);
+  }
   std::unique_ptr<FlexGrid> marks;
+  std::unique_ptr<FlexGrid> entryList;
 };
 
 std::set<int> AllRows() {
@@ -334,7 +371,9 @@
   // Row 20 is marked here to show that set 3 does display it when marked. Column 1 stays without
   // marks, so the cases expecting all rows prove that set 1 ignores its marks at start-up.
   Mark(3, {1, 2, 20});
-  Mark(3, {3}, "x");  // start-up counts only "○"
+  Mark(3, {3}, "x");    // start-up counts only "○"
+  Mark(3, {5}, " ○ ");  // and only without spaces around it, unlike the set's button
+  Mark(5, {7, 20});
   struct Case {
     QString choice;
     std::set<int> visible;
@@ -343,6 +382,9 @@
   const Case cases[] = {
       {"1", AllRows(), 1},
       {"3", {1, 2, 20}, 3},
+      {"5", {7, 20}, 5},    // the last set there is
+      {"0", AllRows(), 1},  // the nearest values on either side of 1..5
+      {"6", AllRows(), 1},
       {"9", AllRows(), 1},  // a hand-edited value outside 1..5 acts as 全項目
       {"", AllRows(), 1},
   };
@@ -577,6 +619,47 @@
   EXPECT_EQ(Value(18), "修正");
 }
 
+// Start-up fills the screen from the newest entry. Saving from there must add a record and leave
+// the entry it was copied from alone.
+TEST_F(RegistrationScreenTest, AnEntryPresetAtStartupIsSavedAsANewRecord) {
+  const int day = Day(2026, 5, 20);
+  WriteEntries({Entry(day, 8 * 60, 9 * 60 + 30)});
+  FlexGrid& list = MakeEntryList(2);
+  const std::pair<int, QString> items[] = {
+      {1, "E01"},  {4, "経理"},   {5, "月次"},   {6, "締め"},  {7, "PJ-B"},
+      {8, "本社"}, {12, "形態2"}, {14, "01:30"}, {18, "初回"}, {20, "1"}};
+  for (const auto& [col, text] : items) list.SetTextMatrix(1, col, text);
+  ListTimes(1, "2026/05/20", "08:00", "09:30");
+  SetStartMode("2");
+  PresetStartupStart(state(), *form, 1);
+  PresetEntryFromList(state(), *form, 1);
+  // The clock stands at 10:00, so 09:30 can only come from the end of the listed entry.
+  ExpectStart("2026/05/20", "09:30");
+  EXPECT_EQ(Value(20), "");
+
+  // Only the presets need the list; the save works without one, as in the test above.
+  state().controls.EntryList = nullptr;
+  form->Label8[3]->setText("10:30");
+  form->Label8[4]->setText("01:00");
+  program.Messages().Answer(MsgResult::Yes);
+  form->Command10[1]->click();
+  ASSERT_EQ(state().MainCount, 2);
+  EXPECT_EQ(Value(20), "2");
+  Open_MainData(state());
+  const Hdata source = ReadHdata(state(), 1);
+  const Hdata added = ReadHdata(state(), 2);
+  state().files.Close(filenum::kMain);
+  // The stored entry has project 1 where the list row names project 2, so an overwritten record 1
+  // would show in the project as well as in the end.
+  EXPECT_EQ(source.endMin, 9 * 60 + 30);
+  EXPECT_EQ(source.projectRec, 1);
+  EXPECT_EQ(added.A7, day);
+  EXPECT_EQ(added.startMin, 9 * 60 + 30);
+  EXPECT_EQ(added.endMin, 10 * 60 + 30);
+  EXPECT_EQ(added.projectRec, 2);
+  EXPECT_EQ(added.companyRemark, "初回");
+}
+
 // The refusal speaks of the red marks: the clock shows the first of them, wherever it stood.
 TEST_F(RegistrationScreenTest, AnOverlapRefusalScrollsTheClockToItsFirstRedRow) {
   // One existing entry for each case: 20:00 to 21:00 on the 20th and 01:00 to 02:00 on the 19th.
@@ -673,38 +756,141 @@
   };
   // The time is rounded down to the quarter: 23:59 is minute 1439, and 1439 / 15 gives 95 whole
   // quarters, or 23:45. Rounding down also keeps the start on the same day.
-  const Case cases[] = {{QTime(9, 7), "09:00"}, {QTime(23, 59), "23:45"}, {QTime(0, 10), "00:00"}};
+  // 09:14 and 09:15 are the last minute of one quarter and the first of the next.
+  const Case cases[] = {{QTime(9, 7), "09:00"},
+                        {QTime(9, 14), "09:00"},
+                        {QTime(9, 15), "09:15"},
+                        {QTime(23, 59), "23:45"},
+                        {QTime(0, 10), "00:00"}};
   for (const Case& c : cases) {
-    // Old end and working times are put in first, to show that the preset empties them.
-    form->Label8[3]->setText("10:00");
-    form->Label8[4]->setText("01:00");
+    SCOPED_TRACE(c.now.toString("HH:mm").toStdString());
+    // Old values are put into the whole header first, to show that the preset replaces the day and
+    // the start and empties the end and the working time.
+    SetHeader("2026/01/02", "03:30", "10:00", "01:00");
     program.Clock().Set(QDateTime(QDate(2026, 12, 16), c.now));
     PresetStartTime(state(), *form);
-    EXPECT_EQ(form->Label8[1]->text(), "2026/12/16");
-    EXPECT_EQ(form->Label8[2]->text(), c.start);
+    ExpectStart("2026/12/16", c.start);
     EXPECT_EQ(form->Label8[3]->text(), "");
     EXPECT_EQ(form->Label8[4]->text(), "");
   }
 }
 
 TEST_F(RegistrationScreenTest, EntryPresetCopiesTheListRowWithoutTimesAndRecordNumber) {
-  FlexGrid list;
-  list.SetRows(3);
-  list.SetCols(21);
-  // List column c supplies entry row c, so each text carries the number of the row where it should
-  // arrive.
-  for (int c = 1; c <= 20; ++c) list.SetTextMatrix(2, c, QStringLiteral("v%1").arg(c));
-  state().controls.EntryList = &list;
-  PresetEntryFromList(state(), *form, 2);
-  for (int r = 1; r <= 20; ++r) {
-    const bool emptied = r == 10 || r == 11 || r == 14 || r == 20;
-    EXPECT_EQ(Value(r), emptied ? QString() : QStringLiteral("v%1").arg(r)) << r;
+  FlexGrid& list = MakeEntryList(3);
+  // List column c supplies entry row c, so each text carries its list row and the number of the
+  // entry row where it should arrive.
+  auto text = [](int row, int col) { return QStringLiteral("v%1-%2").arg(row).arg(col); };
+  for (int row = 1; row <= 2; ++row) {
+    for (int c = 1; c <= 20; ++c) list.SetTextMatrix(row, c, text(row, c));
+  }
+  // Both rows are filled and asked for in turn, so the second call has to replace what the first
+  // one left.
+  for (int row : {2, 1}) {
+    PresetEntryFromList(state(), *form, row);
+    for (int r = 1; r <= 20; ++r) {
+      const bool emptied = r == 10 || r == 11 || r == 14 || r == 20;
+      EXPECT_EQ(Value(r), emptied ? QString() : text(row, r)) << row << " " << r;
+    }
   }
   // A row the list does not have empties every value, row 1 included.
   PresetEntryFromList(state(), *form, 7);
   for (int r = 1; r <= 20; ++r) EXPECT_EQ(Value(r), "") << r;
-  // The list is a local object, so the shared pointer is cleared before it goes out of scope.
-  state().controls.EntryList = nullptr;
+}
+
+TEST_F(RegistrationScreenTest, ContinuationTakesTheEndOrTheNextDayAfterMidnight) {
+  struct Case {
+    QString day, end;
+    QString startDay, start;
+    int startMinutes;
+    int nextDay;
+  };
+  // Only 24:00 moves the day on. The last quarter hour before it still belongs to the same day.
+  const Case cases[] = {
+      {"2026/05/20", "10:30", "2026/05/20", "10:30", 630, -1},
+      {"2026/05/20", "23:45", "2026/05/20", "23:45", 1425, -1},
+      {"2026/05/20", "24:00", "2026/05/21", "00:00", 0, Day(2026, 5, 21)},
+      {"2026/05/31", "24:00", "2026/06/01", "00:00", 0, Day(2026, 6, 1)},
+      {"2026/02/28", "24:00", "2026/03/01", "00:00", 0, Day(2026, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.day + " " + c.end).toStdString());
+    const Continuation next = ContinueAfter(c.day, c.end);
+    EXPECT_TRUE(next.refusal == Continuation::Refusal::kNone);
+    EXPECT_EQ(next.day, c.startDay);
+    EXPECT_EQ(next.start, c.start);
+    EXPECT_EQ(next.startMinutes, c.startMinutes);
+    EXPECT_EQ(next.nextDay, c.nextDay);
+  }
+  // Without a date there is no next day to go on with.
+  for (const QString& day : {QString(), QString("日付なし")}) {
+    EXPECT_TRUE(ContinueAfter(day, "24:00").refusal == Continuation::Refusal::kBadDay)
+        << day.toStdString();
+  }
+}
+
+TEST_F(RegistrationScreenTest, StartupStartContinuesAfterTheListedEntry) {
+  MakeEntryList(4);
+  ListTimes(1, "2026/05/18", "09:00", "10:30");
+  ListTimes(2, "2026/05/18", "22:00", "24:00");
+  ListTimes(3, "2026/05/31", "20:00", "24:00");
+  SetStartMode("2");
+  struct Case {
+    int row;
+    QString day, start;
+  };
+  // None of the expected days is the clock's 20 May, so today's preset cannot pass for them.
+  const Case cases[] = {
+      {1, "2026/05/18", "10:30"}, {2, "2026/05/19", "00:00"}, {3, "2026/06/01", "00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SetHeader("2026/01/02", "03:30");
+    PresetStartupStart(state(), *form, c.row);
+    ExpectStart(c.day, c.start);
+  }
+}
+
+TEST_F(RegistrationScreenTest, StartupStartFallsBackToTheCurrentQuarterHour) {
+  program.Clock().Set(QDateTime(QDate(2026, 5, 20), QTime(14, 52)));
+  MakeEntryList(4);
+  ListTimes(1, "2026/05/18", "09:00", "10:30");
+  ListTimes(2, "", "22:00", "24:00");
+  ListTimes(3, "日付なし", "22:00", "24:00");
+  struct Case {
+    QString mode;
+    int row;
+  };
+  // Row 1 would give a start, so there the setting alone decides. Rows 2 and 3 end at midnight of
+  // a day that is no date, which leaves setting 2 without a start.
+  const Case cases[] = {{"1", 1}, {"", 1}, {"3", 1}, {"2", 2}, {"2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode.toStdString() + " " + std::to_string(c.row));
+    SetStartMode(c.mode);
+    SetHeader("2026/01/02", "03:30");
+    PresetStartupStart(state(), *form, c.row);
+    ExpectStart("2026/05/20", "14:45");
+  }
+  // A list with nothing but its header row.
+  MakeEntryList(1);
+  SetStartMode("2");
+  SetHeader("2026/01/02", "03:30");
+  PresetStartupStart(state(), *form, 1);
+  ExpectStart("2026/05/20", "14:45");
+}
+
+TEST_F(RegistrationScreenTest, PresetDayIsTheHeadersDayOrToday) {
+  SetHeader("2026/05/18", "10:30");
+  EXPECT_TRUE(PresetDay(state(), *form) == QDate(2026, 5, 18));
+  // With no day in the header the clock decides, as it stands at the time of the call.
+  SetHeader("", "");
+  EXPECT_TRUE(PresetDay(state(), *form) == QDate(2026, 5, 20));
+  program.Clock().Set(QDateTime(QDate(2026, 6, 3), QTime(8, 0)));
+  EXPECT_TRUE(PresetDay(state(), *form) == QDate(2026, 6, 3));
+  // After an entry that ended at midnight the calendar opens on the day the start moved to.
+  MakeEntryList(2);
+  ListTimes(1, "2026/05/18", "22:00", "24:00");
+  SetStartMode("2");
+  PresetStartupStart(state(), *form, 1);
+  EXPECT_TRUE(PresetDay(state(), *form) == QDate(2026, 5, 19));
 }
 
 TEST_F(RegistrationScreenTest, WorkHoursTableShowsTheSettingBoxes) {
@@ -727,17 +913,26 @@
   EXPECT_EQ(t.CellBackColor(2, 1), QColor(0, 255, 255));
   EXPECT_EQ(t.CellBackColor(4, 0), QColor(255, 192, 255));
   EXPECT_EQ(t.ColWidth(0), 1300);
+
+  // A second filling after all six settings changed: every row has to follow its own setting, and
+  // the table keeps its size. The pairs stand in the order of the table rows 1 to 6.
+  const std::pair<int, QString> changed[] = {{1, "8:30"},   {11, "9:45"},  {9, "11:45"},
+                                             {10, "12:45"}, {12, "15:15"}, {2, "17:30"}};
+  for (const auto& [row, text] : changed) settings[std::size_t(row)] = text;
+  FillWorkHoursTable(state(), *form);
+  ASSERT_EQ(t.Rows(), 7);
+  EXPECT_EQ(t.TextMatrix(0, 1), "勤務時間");
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(t.TextMatrix(r, 1), changed[r - 1].second) << r;
 }
 
 TEST_F(RegistrationScreenTest, CorrectionSaveNeedsStoredEntries) {
-  // With no stored entry there is nothing to overwrite. The second half shows that the call also
-  // enables the button again, not just disables it.
-  state().MainCount = 0;
-  EnableCorrectionSave(state(), *form);
-  EXPECT_FALSE(form->Command10[2]->isEnabled());
-  state().MainCount = 3;
-  EnableCorrectionSave(state(), *form);
-  EXPECT_TRUE(form->Command10[2]->isEnabled());
+  // With no stored entry there is nothing to overwrite, and a single one is enough. The counts run
+  // on one form, so the call has to enable the button as well as disable it again.
+  for (int count : {0, 1, 3, 0}) {
+    state().MainCount = count;
+    EnableCorrectionSave(state(), *form);
+    EXPECT_EQ(form->Command10[2]->isEnabled(), count > 0) << count;
+  }
 }
 
 TEST_F(RegistrationScreenTest, StartupPlacesThePanelsAndColoursTheKindButtons) {
@@ -752,13 +947,32 @@
     EXPECT_NEAR(twips::GeometryOf(widget).top(), place.y(), twips::PerPixel());
   }
   // The kind is also the index of its button, so kind 3 lights Command1(3) and the other three
-  // take the plain colour.
-  state().KeywordKind = 3;
-  ColourKeywordKindButtons(state(), *form);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(BackColorOf(form->Frame1->Command1[std::size_t(i)]),
-              i == 3 ? kLightCyan : state().ColorLightCyan);
-  }
+  // take the plain colour. The kinds follow each other on one form, so the button lit before has
+  // to go back.
+  for (int kind : {3, 1, 4, 2}) {
+    state().KeywordKind = int16_t(kind);
+    ColourKeywordKindButtons(state(), *form);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(BackColorOf(form->Frame1->Command1[std::size_t(i)]),
+                i == kind ? kLightCyan : state().ColorLightCyan)
+          << kind << " " << i;
+    }
+  }
+}
+
+TEST_F(RegistrationScreenTest, StartupMergesTheKeywordTextColumns) {
+  FlexGrid& keywords = *form->Frame1->VSFlexGrid1;
+  keywords.SetCols(6);
+  // The columns outside 1..3 are compared with what they were, as this step has no say in them.
+  const int others[] = {0, 4, 5};
+  std::vector<bool> before;
+  for (int c : others) before.push_back(keywords.MergeCol(c));
+  SetupKeywordGridMerging(*form);
+  EXPECT_TRUE(keywords.MergeCells() == FlexGrid::MergeMode::kFree);
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(keywords.MergeCol(c)) << c;
+  std::vector<bool> after;
+  for (int c : others) after.push_back(keywords.MergeCol(c));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
